The console tests cover input left incomplete when the console closes, but never an explicit `flush()` while it stays open. Cover a flush that interrupts a GB2312 character and one that interrupts a display sequence, so that later writes are known to start afresh.

The `feed` helper constructs a `Console`, writes the chunks back to back and lets the console go out of scope. Nothing happens between two writes, so a test built on it can only see incomplete input being completed by the next chunk or ended by the close. `Console` also has a public `flush()`, whose contract is that it ends a sequence or text left incomplete. If it kept the pending lead byte or stayed inside the sequence, the next write would be misread, and `feed` has no means of exposing that.

I prefer to give `feed` an optional second parameter, false by default, that flushes after each chunk. Calls that pass only the chunks keep writing them without a flush in between. The alternative is to construct a `Console` by hand in each new test, as the stream test does, but that would repeat the pipe reading that `feed` already takes care of.

For the character case I use the chunks `CB` and `CE`. Without a flush they join into 宋. With a flush after each, both are unfinished lead bytes, so the output should be two replacement characters, `EF BF BD` twice. The log should still hold the raw bytes `CB CE`, because it receives the bytes as written. For the sequence case, the chunks are `0E` followed by `[{@A(7)1`, and then `-207|135x}]`. Without a flush the host gets the whole sequence and standard output gets nothing. With a flush the host should get `[{@A(7)1`, and the rest should arrive as plain text.

The flush after the last chunk is followed by the console closing, so these cases also pin down that input already ended is not reported a second time. The destructor probably goes through the same `flush()`, but the expectations rest on the documented contract and not on that. I leave out a flush right after a lone `0E`, because the contract does not say clearly what becomes of that byte.

@@ -18,12 +18,16 @@
     close(fds_[1]);
     std::filesystem::remove(log_);
   }
-  // Writes CHUNKS one after another and returns what reached standard output.
-  std::string feed(const std::vector<std::string>& chunks) {
+  // Writes CHUNKS one after another, with a flush after each if FLUSH_EACH is set, and returns
+  // what reached standard output.
+  std::string feed(const std::vector<std::string>& chunks, bool flush_each = false) {
     {
       Console console(fds_[1], &log_, [this](std::string_view s) { seen_.emplace_back(s); });
-      for (const auto& c : chunks)
+      for (const auto& c : chunks) {
         console.write(c);
+        if (flush_each)
+          console.flush();
+      }
     }
     std::string out(1 << 16, '\0');
     close(fds_[1]);
@@ -73,6 +77,17 @@
   EXPECT_EQ(seen_, (std::vector<std::string>{"[{@64,64=3(7)1|20-80ZEL"}));
 }
 
+TEST_F(ConsoleTest, FlushEndsAnIncompleteCharacter) {
+  // CB and CE would make 宋 if no flush came between them.
+  EXPECT_EQ(feed({"\xCB", "\xCE"}, true), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(log(), "\xCB\xCE");
+}
+
+TEST_F(ConsoleTest, FlushEndsAnIncompleteSequence) {
+  EXPECT_EQ(feed({"\x0E[{@A(7)1", "-207|135x}]"}, true), "-207|135x}]");
+  EXPECT_EQ(seen_, (std::vector<std::string>{"[{@A(7)1"}));
+}
+
 TEST_F(ConsoleTest, StreamIsUnbufferedSoEachPrintArrivesAtOnce) {
   Console console(fds_[1], nullptr, [this](std::string_view s) { seen_.emplace_back(s); });
   std::fprintf(console.stream(), "\x0E[{@A(7)1-%d|%d%s}]", 207, 135, "x");
